When a mutated image makes an engine reading end in an unexpected exception, the mutation test fails without saying which round it was, which bytes were changed or which reading threw. A walk that never ends is worse, because the test just hangs. A failure inside a round should name the round and list its byte changes. If an engine reading went wrong, it should name that reading too. A walk whose steps never come to an end should be reported as a failure. The generated mutations and the existing checks must stay as they are.

The test feeds damaged images to the engine and accepts two outcomes from a reading: it completes, or it throws `OndrelException` or `IOException`. The `attempt` lambda counts those two and lets any other exception type pass through. Such an exception leaves `readWithTheEngine` and then the test body. The test does fail, but by the time GoogleTest catches the exception, `round`, the mutated bytes and the name of the reading are all gone.

That matters because the mutations come from one random generator that runs through all the rounds. To reach the failing image, a developer has to replay every earlier round and then find out which of the many readings threw. The assertions on `report.exitCode()` print `round`, but they don't say what was changed, and an exception never gets that far.

The second weakness is admitted in a comment: nothing limits the steps, so an endless walk shows up as a hanging test. A hang gives even less information than a stray exception. The loop over `page.next()` deserves the most care. `loadNextPage` checks that a neighbour links back, but a cycle whose links agree in both directions passes that check. The track iterators do count the pages they enter, and this test should be able to notice if that protection breaks.

I put the step bound into a small class, `StepLimit`, whose `step()` throws `std::runtime_error` once the allowed number of steps is used up. Throwing is simpler than breaking out of the loop and setting a flag, because the failure then takes the same path as any other unexpected exception. It can't be mistaken for a refusal either, because `attempt` counts only the two storage exception types. A timeout around the whole test would also end a hang, but it couldn't say which walk was stuck.

The limit must never reject a walk that is legitimate today. `TrackIterator` throws when a walk enters more pages than the storage has, and an item size of 0 throws as well, so within a page each step moves the position by at least one byte. The product of `pageCount + 1` and the page size is therefore a safe ceiling for item steps. The extra page covers the question of whether the first page is counted. For a storage of 8 pages of 4096 bytes the ceiling is 36864 steps, which is generous but still quick to run through.

For the loop over pages the limit is `pageCount` loads. A chain without a cycle loads at most `pageCount - 1` further pages after the first, so it always fits. Suppose pages 2 and 3 of an 8-page storage name each other as next and previous with matching checksums. Under the present lines `page.next()` alternates between 3 and 2 and never becomes 0, so the loop runs forever. With the limit, the ninth call to `step()` throws, and the failure for a timeline track reads "TIML page links: no end after 8 steps".

The name of the reading has to be passed to `attempt`, because the lambda can't tell which action it runs. The type's own `text()` gives the four characters of the code, so the names follow the codes used in the storage and need no second table. For a type other than the two storage exceptions, `attempt` now records a failure with `ADD_FAILURE()`. It prints `what()` when the exception derives from `std::exception`, and a fixed text otherwise. The other readings of the same image still run, which shows whether one damage upsets several of them.

The round and its changes belong in the test body, where both are known. Each change is noted as offset, old value and new value. If the byte at offset 4110 goes from 0 to 255, the note is " 4110:0->255". The old value is worth keeping because an overwrite can store the value already there, and "0->0" then shows that this change did nothing. No call to `random()` is added or moved, so the same images are produced in the same order.

`SCOPED_TRACE` attaches this text to each failure reported while the round is running, including the ones recorded inside `readWithTheEngine`. It doesn't help with an exception that escapes the test body, because unwinding destroys the trace before GoogleTest reports the exception. For that reason I wrap both the call to `readWithTheEngine` and the call to `inspectBytes` in `ASSERT_NO_THROW`, which catches while the trace is still alive. `report` then has to be declared before it is assigned, which works because `Report` has default values throughout.

Today an unexpected exception ends the test at once. Since `attempt` now swallows it after recording the failure, the loop would otherwise go on and possibly print the same fault for hundreds of rounds. A check of `HasFailure()` right after the engine readings returns from the test and so keeps the stop at the first bad round. The inspector isn't run on that round, as is already the case when an exception escapes.

One limit of this approach remains. `StepLimit` counts the steps that the test's own loops take, so a loop that never returns from inside a single engine call, such as one `next()`, would still hang. Catching that would need a second thread or a process timeout, which is out of proportion here. The comment on the class therefore speaks of the loop's steps.

The existing checks keep their meaning. `refused` grows in the same two handlers, and the verdict range is still asserted with the round number. I add no new expectation about how many images must be refused, since nothing in the code gives me such a number. On a healthy engine the limits are never reached, and the only lasting cost is a counter per step and a few short strings per round, among them the names of the readings.

@@ -1,11 +1,14 @@
 // Seeded mutations of builder images: bytes of page headers and of the track area flipped and
 // overwritten, then the engine's utility, walkers and strginspect run over each. Only
 // OndrelException, IOException and the inspector's verdicts may come out: no other exception,
-// no crash, no endless walk. A fixed seed and a fixed count bound the run.
+// no crash, no endless walk. A fixed seed and a fixed count bound the run. A failure inside a
+// round names the round and its edits, and the engine reading when one of them went wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,25 @@
     return builder.bytes();
 }
 
-// Every engine reading of the image; answers how many ended in OndrelException.
+// Counts the steps one loop takes over an image. The step past the limit throws, and since no
+// reading may end in that exception, a loop without end fails the test instead of hanging it.
+class StepLimit {
+public:
+    explicit StepLimit(std::uint64_t limit) : _limit(limit) {}
+    void step() {
+        if (_taken == _limit) {
+            throw std::runtime_error("no end after " + std::to_string(_limit) + " steps");
+        }
+        ++_taken;
+    }
+
+private:
+    std::uint64_t _limit;
+    std::uint64_t _taken = 0;
+};
+
+// Every engine reading of the image; answers how many ended in OndrelException or IOException.
+// A reading that ends in anything else is recorded as a failure under its name.
 int readWithTheEngine(const std::vector<std::uint8_t>& bytes) {
     EngineImage image;
     strgio::MemoryIo io(bytes);
@@ -71,57 +92,75 @@
     TestStorage storage(image, "mutant", true);
     StorageUtility utility(storage);
     int refused = 0;
+    // A walker throws once it has entered more pages than the storage has, and inside a page each
+    // step moves it by a byte at least, so no sound walk takes more steps than this.
+    const std::uint64_t pageCount = image.superBlock().pageCount();
+    const std::uint64_t itemSteps = (pageCount + 1) * image.superBlock().pageSize();
     // Runs one reading and counts its refusal, so that the readings after it still run. Other
-    // exception types pass through and fail the test.
-    auto attempt = [&](auto&& action) {
+    // exception types fail the test here, where the name of the reading is known.
+    auto attempt = [&](const std::string& reading, auto&& action) {
         try {
             action();
         } catch (const OndrelException&) {
             ++refused;
         } catch (const IOException&) {
             ++refused;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << reading << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << reading << ": an exception of unknown type";
         }
     };
     for (PageType type : {PageType::Timeline, PageType::Event, PageType::FreePageList, PageType::Journal}) {
-        attempt([&] { utility.isEmpty(type); });
+        const std::string track = type.text();
+        attempt(track + " isEmpty", [&] { utility.isEmpty(type); });
         // Both reads share one attempt: when the first throws, the last element is not tried and
         // the count grows by one only.
-        attempt([&] {
+        attempt(track + " first and last element", [&] {
             TimelineElement element;
             utility.readFirstElement(type, element);
             utility.readLastElement(type, element);
         });
-        attempt([&] {
+        attempt(track + " forward walk", [&] {
             TrackIterator walker(storage, type);
             TimelineElement element;
-            // Nothing limits the steps. The loop ends when the walker turns invalid or throws, so
-            // an endless walk would show up as a hanging test.
+            // The loop ends when the walker turns invalid or throws; the limit stands in for both
+            // when the walker does neither.
+            StepLimit limit(itemSteps);
             for (walker.toFirst(); walker.isValid(); walker.next()) {
+                limit.step();
                 walker.read(element);
             }
         });
-        attempt([&] {
+        attempt(track + " backward walk", [&] {
             TrackIterator walker(storage, type);
             TimelineElement element;
+            StepLimit limit(itemSteps);
             for (walker.toLast(); walker.isValid(); walker.previous()) {
+                limit.step();
                 walker.read(element);
             }
         });
-        attempt([&] {
+        attempt(track + " page links", [&] {
             Page page(image.superBlock(), image.cache());
+            // A chain without a cycle loads fewer pages after its first than the storage has.
+            StepLimit limit(pageCount);
             // The loop reads page.next() right after this check, so it relies on the check having
             // left the first page loaded in page.
             if (utility.isFirstPageValid(page, type)) {
                 while (page.next() != 0) {
+                    limit.step();
                     utility.loadNextPage(page);
                 }
             }
         });
     }
-    attempt([&] {
+    attempt("media walk", [&] {
         MediaTrackIterator walker(storage);
         MediaElement element;
+        StepLimit limit(itemSteps);
         for (walker.toFirst(); walker.isValid(); walker.next()) {
+            limit.step();
             walker.read(element);
         }
     });
@@ -145,6 +184,8 @@
         // would make the modulo below divide by zero.
         const std::uint32_t pages = static_cast<std::uint32_t>((bytes.size() - 8192) / pageSize);
         const int edits = 1 + static_cast<int>(random() % 4);
+        // Each edit as " offset:old->new", for the message of a failure.
+        std::string edited;
         for (int e = 0; e < edits; ++e) {
             std::size_t at;
             if (random() % 4 == 0) {
@@ -154,6 +195,7 @@
                 // Only the first 128 bytes of a page are hit, which keeps the edits on its header.
                 at = 4096 + std::size_t{random() % pages} * pageSize + random() % 128;
             }
+            const int before = bytes[at];
             if (random() % 2 == 0) {
                 bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             } else {
@@ -164,9 +206,18 @@
                                                0x80, 0x01, static_cast<std::uint8_t>(random())};
                 bytes[at] = values[random() % 6];
             }
-        }
-        refused += readWithTheEngine(bytes);
-        const strgimage::Report report = strgimage::inspectBytes(bytes, "mutant " + std::to_string(round));
+            edited += " " + std::to_string(at) + ":" + std::to_string(before) + "->" +
+                      std::to_string(bytes[at]);
+        }
+        // The trace is lost once an exception leaves the test body, so both calls are caught here.
+        SCOPED_TRACE("round " + std::to_string(round) + ", edits" + edited);
+        ASSERT_NO_THROW(refused += readWithTheEngine(bytes));
+        // Failures recorded by single readings end the test at this round too.
+        if (HasFailure()) {
+            return;
+        }
+        strgimage::Report report;
+        ASSERT_NO_THROW(report = strgimage::inspectBytes(bytes, "mutant " + std::to_string(round)));
         // ASSERT ends the test at the first bad round and prints its number.
         ASSERT_GE(report.exitCode(), 0) << round;
         ASSERT_LE(report.exitCode(), 2) << round;
